The proxy tests for WinHttpClient fetch bodies with GETs only. The configuration POST could ignore the user's proxy, or its exceptions, and these tests would still pass. They also don't say what a caller gets when the proxy answers a GET or a POST with an error status. The site test is tried only for a host that goes through the proxy, not for an address the exceptions name. Please cover these three situations. Players behind a proxy need the launcher's requests to follow their settings and to fail with a usable status.

The table in the first proxy test decides which server a request should reach, but the loop below it makes one kind of request: `client.get(k.url, body, body)`. The comment on `Body` says the same, since it describes the class as sink and events "of a get". So the table pins where a GET goes and says nothing about a POST.

That gap matters because the launcher's client has a second way to bring a body back, `postForm`, which carries the configuration POST. Its interface promises an HTTP/1.0 request line where a GET uses HTTP/1.1. The two probably don't share a session, because the client's header speaks of the GETs' session separately. It also says that every session of the client takes the proxy read at construction. A mistake in setting up the POST's session would therefore leave the existing cases green.

The table already holds the right three situations: a name only the proxy knows, an address the exceptions name, and no proxy at all. I want the same three for a POST. A separate test would repeat both servers, the settings and the counting of proxied lines, so I extend the table instead.

`Case` gets a last member, `method`, whose default is `Method::Get`. The three cases that exist keep their text and their meaning, and only the POST cases name a method. Putting the member second, beside the name, would read slightly better, but it would force a change to cases that are already right.

The choice between the two calls goes into a small helper, `fetch`, which takes the client, the method, the URL and the `Body`. I pass `Body` in rather than returning its text because a failing request throws, and the error test needs to look at what arrived before the throw. The helper catches nothing, so an unexpected `HttpError` still fails the test that made the request.

Take the URL `http://game.example:8080/Lista/Config.php` with the exceptions `<local>`. Today the loop could only send it as a GET, and no case tries it. With the new case the body must be "from the proxy", and the one new line at the proxy must be `POST http://game.example:8080/Lista/Config.php HTTP/1.0`. The absolute URL shows that the request was addressed to a proxy, and the 1.0 shows that it really came from `postForm`.

With the exceptions `127.0.0.1;<local>` and the site's own URL, the POST must return "from the site" and leave the proxy's list as it was. The case with no proxy set expects the same. The comment above the counter says it is 1 after the first case and that later cases add nothing. The proxied POST makes that false, because the counter then becomes 2, so the comment has to change with the table.

The second gap is failure. A proxy that can't reach the site, or wants a password, answers with a status of its own, and the launcher's callers see that as an `HttpError`. The interface says the error carries the HTTP status, and that 5xx, 408 and 429 are passing while other statuses are not. Whether to try again depends on that flag, so a proxy's answer should come through with both values intact.

I check 404, 407, 502, 503 and 504, the same error statuses that the comment on the site test mentions. For example, a GET answered with 502 must throw with `status()` 502 and `passing()` true, while 407 must give 407 and false. Each status runs once as a GET and once as a POST, so a difference between the two paths would show. A request that returns normally hits `ADD_FAILURE`, because otherwise a client that swallowed the error would pass in silence.

The proxy sends a short error page with each of these replies. For a GET the interface promises that only the body of a 2xx reply reaches the sink, so the text must stay empty. For a POST I find no equally clear promise about an error's body. I therefore check the text after GETs only and say so in a comment, rather than fixing behaviour that nobody has specified.

The third gap is `checkConnection`. The existing test covers a host that goes through the proxy, where 502, 503 and 504 count as no answer. It leaves open whether the exceptions hold for this call too. A player whose site is on the exceptions list could be told that the site is down because of a proxy that should never have been asked.

To pin that, the proxy answers 502 and the site answers 200, with the site's address among the exceptions. If the call goes to the proxy, the result is false. If it goes straight to the site, the result is true and the proxy's list of request lines is empty. Checking both separates "asked only the site" from "asked the proxy first and then fell back". I don't assert the request line at the site, since what matters here is the way taken.

I considered proxies given per scheme, such as `http=host:port`, and settings that detect the proxy automatically. What those do depends partly on the system's HTTP service, and under Wine I would have to verify that first. The cases I add rest on what the client's interface already promises and on the form of proxy setting that the table uses today.

The existing checks all stay, and the first test still compares the proxy's new lines case by case. The error test changes its reply through a captured `status` that is set before each request, so one server and one client serve all ten cases. Nothing outside the tests needs to change, because `postForm`, `FormFields` and `HttpError` are already declared in the interface that the client implements.

@@ -69,8 +69,8 @@
   ProxySettings& operator=(const ProxySettings&) = delete;
 };
 
-// Serves as both the response sink and the transfer events of a get; it keeps only the body bytes,
-// appended in order to text, and ignores every other callback.
+// Serves as both the response sink and the transfer events of a get, and as the sink alone of a
+// post; it keeps only the body bytes, appended in order to text, and ignores every other callback.
 class Body : public platform::ResponseSink, public platform::TransferEvents {
  public:
   void start(std::int64_t) override {}
@@ -82,6 +82,20 @@
 };
 
 Reply answer(std::string bytes) { return Reply{std::move(bytes), false, {}}; }
+
+// The client's two ways of bringing a body back.
+enum class Method { Get, Post };
+
+// Makes the request of this method for url and collects the reply in body; what the client throws
+// passes through. The post carries one form field, which plays no part in the way it takes.
+void fetch(win32::WinHttpClient& client, Method method, const std::string& url, Body& body) {
+  if (method == Method::Post) {
+    const platform::FormFields fields = {{"name", "Lista"}};
+    client.postForm(url, fields, body);
+  } else {
+    client.get(url, body, body);
+  }
+}
 
 // Request lines of everything the server has recorded so far; the first test relies on this list
 // growing across its cases.
@@ -103,14 +117,22 @@
     std::string url;
     std::string body;
     std::vector<std::string> proxied;
+    Method method = Method::Get;
   } cases[] = {
       {"a name only the proxy knows", "<local>", "http://game.example:8080/Lista/Lista.rar", "from the proxy",
        {"GET http://game.example:8080/Lista/Lista.rar HTTP/1.1"}},
       {"an address its exceptions name", "127.0.0.1;<local>", site.url("/Lista/Lista.rar"), "from the site", {}},
       {"no proxy set", std::nullopt, site.url("/Lista/Lista.rar"), "from the site", {}},
+      // A post has an HTTP/1.0 request line, and takes the same way as a get.
+      {"a post to a name only the proxy knows", "<local>", "http://game.example:8080/Lista/Config.php",
+       "from the proxy", {"POST http://game.example:8080/Lista/Config.php HTTP/1.0"}, Method::Post},
+      {"a post to an address its exceptions name", "127.0.0.1;<local>", site.url("/Lista/Config.php"),
+       "from the site", {}, Method::Post},
+      {"a post with no proxy set", std::nullopt, site.url("/Lista/Config.php"), "from the site", {}, Method::Post},
   };
   // Number of proxy requests seen before the current case, so each case checks only the lines it
-  // added: after the first case it is 1, and the later cases expect nothing beyond it.
+  // added: it is 1 after the first case and 2 after the post through the proxy, and the cases that
+  // reach the site add nothing.
   std::size_t proxiedBefore = 0;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -121,7 +143,7 @@
     // Made after the settings are written, since it reads them only at construction.
     win32::WinHttpClient client;  // reads the settings when it is made
     Body body;
-    client.get(k.url, body, body);
+    fetch(client, k.method, k.url, body);
     EXPECT_EQ(body.text, k.body);
     const std::vector<std::string> seen = lines(proxy);
     // Through the proxy the request line carries the absolute URL, which is what the first case
@@ -129,6 +151,39 @@
     EXPECT_EQ(std::vector<std::string>(seen.begin() + static_cast<std::ptrdiff_t>(proxiedBefore), seen.end()),
               k.proxied);
     proxiedBefore = seen.size();
+  }
+}
+
+// An error status from the proxy ends a get and a post alike with an HttpError of that status; the
+// gateway errors are passing, so worth another try, while 404 and 407 are not.
+TEST(WinHttpProxy, AnErrorStatusFromTheProxyEndsTheRequestWithThatStatus) {
+  // Captured by reference so each case changes the proxy's reply without restarting the server.
+  int status = 200;
+  LoopbackServer proxy([&status](const SeenRequest&) { return answer(httpReply(status, "an error page")); });
+  ProxySettings settings("127.0.0.1:" + std::to_string(proxy.port()), "<local>");
+  win32::WinHttpClient client;
+  struct Case {
+    int status;
+    bool passing;
+  } cases[] = {{404, false}, {407, false}, {502, true}, {503, true}, {504, true}};
+  for (const Method method : {Method::Get, Method::Post}) {
+    SCOPED_TRACE(method == Method::Get ? "get" : "post");
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.status);
+      status = k.status;
+      Body body;
+      try {
+        fetch(client, method, "http://game.example:8080/Lista/Lista.rar", body);
+        ADD_FAILURE() << "the request succeeded";
+      } catch (const platform::HttpError& e) {
+        EXPECT_EQ(e.status(), k.status);
+        EXPECT_EQ(e.passing(), k.passing);
+      }
+      // Only a get promises that an error's body stays away from the sink.
+      if (method == Method::Get) {
+        EXPECT_EQ(body.text, "");
+      }
+    }
   }
 }
 
@@ -155,4 +210,15 @@
   }
 }
 
+// The proxy's 502 would count as no answer, so a site that answers here was asked directly; the
+// proxy's empty list shows that it was not asked first either.
+TEST(WinHttpProxy, TheSiteTestOfAnAddressItsExceptionsNameLeavesTheProxyOut) {
+  LoopbackServer site([](const SeenRequest&) { return answer(httpReply(200, "")); });
+  LoopbackServer proxy([](const SeenRequest&) { return answer(httpReply(502, "")); });
+  ProxySettings settings("127.0.0.1:" + std::to_string(proxy.port()), "127.0.0.1;<local>");
+  win32::WinHttpClient client;
+  EXPECT_TRUE(client.checkConnection(site.url("/")));
+  EXPECT_EQ(lines(proxy), std::vector<std::string>{});
+}
+
 }  // namespace
